The info panel code treats a kind of image facts it does not know exactly like "no loader ran": it returns no panel, so the window keeps showing the previous file's texts, and the build gives no warning. Forgetting the panel when a format is added should stop the build instead. The BLP part also interleaves the BLP1 and BLP2 rules in one long nested branch, which makes either version hard to check or change alone. Give each version its own self-contained rules. Every text and every shown or hidden row must stay as it is today.

BuildInfoPanel constructs a Builder and passes a generic lambda to std::visit. The lambda compares the decayed type of the facts with BlpFacts, TgaFacts, JpegFacts, PngFacts, DdsFacts and BmpFacts in an if constexpr chain, and calls the matching method. The last branch returns std::nullopt. The comment inside the lambda states the consequence openly: an alternative with no branch returns nothing instead of failing to compile.

That last branch carries two meanings. One is legitimate: the variant holds std::monostate because no loader ran, and the header promises no panel in that case so that the window keeps what it shows. The other is a mistake: somebody has added a facts type to ImageFacts and forgotten this function. The caller cannot tell the two apart, because both arrive as an empty optional.

The mistake is unpleasant because of what the window does with an empty optional. It only applies the texts when BuildInfoPanel returns a value, so a forgotten format leaves the signature and compression of the previously opened file next to the new picture. Nothing fails and nothing is logged. The information needed to catch this is known at compile time, so that is where I want it caught.

The second awkwardness is inside Blp. After the shared captions and the header text, the method splits on f.isBlp1(), and the BLP1 half splits again on Compression while the BLP2 half holds a switch on Encoding. The two halves read different fields: AlphaBits and PictureType on one side, AlphaDepth and AlphaEncoding on the other. They share no rule, yet a reader who checks one of them has to keep track of the nesting of both.

For the dispatch I make Builder itself the visitor. It gets one call operator per alternative of ImageFacts, including one for std::monostate that returns std::nullopt. BuildInfoPanel then only passes a Builder and the facts to std::visit. If a new alternative has no matching operator, std::visit cannot call the visitor with it and the file does not compile. The legitimate empty case is now written down explicitly rather than being whatever is left over.

A smaller alternative would be to keep the lambda, add a branch for std::monostate, and put a dependent static_assert in the final else. That also stops the build, but it keeps a chain of type comparisons whose only job is to select a function by argument type. Overload resolution already does that job, and it needs no helper to make an assertion depend on a template parameter.

I also consider turning Tga, Jpeg, Png and the others directly into call operators. I prefer short forwarding operators that call the named methods. The named methods keep returning a plain InfoPanelTexts, the std::optional appears only in the dispatch, and the whole list of supported facts stands together in a few lines that can be compared with the variant at a glance.

A visitor receives only the facts, so the size of mipmap 0 can no longer travel as an extra argument of Blp. I store it in Builder as levelZero_, next to captions_, and the mipmap table takes it from there. It is a QSize held by value, so it adds no lifetime concern. The caption list is still held by reference, which stays safe because the Builder is a temporary that lives for the single std::visit call.

For BLP I move the two halves into private methods, FillBlp1 and FillBlp2, which write into the InfoPanelTexts that Blp has already started. Blp keeps what both versions share: the captions, the header text and the mipmap list. I do not make BLP1 and BLP2 separate entries of the dispatch, because the variant holds one BlpFacts for both and the version is a runtime value of Signature, not a type.

The conditions have to move without being reworded. In BLP1, Compression 0 is JPEG and any other value is paletted, not just 1. A PictureType above 4 gets kPalettedHighType, so 4 itself still gets kPalettedAlpha. In BLP2, an Encoding other than 1 or 2 still reaches the default case and shows kTrueColour, and a DXT AlphaEncoding other than 0, 1 or 7 still gives an empty picture type.

Take a BLP2 file with Encoding 2, AlphaEncoding 7 and AlphaDepth 8. Today Blp goes to the else half, sets kBlp2Signature, gives "8 " followed by the unit caption as alpha, and picks kDxtCompression and kDxt5; 8 is an accepted depth, so the alpha is not marked irregular. After the change FillBlp2 runs the same assignments and gives the same texts. With AlphaDepth 2 the alpha text passes through Irregular in both versions.

Now take a BLP1 file with Compression 1, PictureType 5 and AlphaBits 0. Both versions give kBlp1Signature, "0 " with the unit, kNoCompression, kPalettedHighType, and the colour count under kColoursCaption. For a variant holding std::monostate the result is an empty optional before and after. The difference only shows for a facts type nobody has handled: today it yields that same empty optional, and afterwards it is a compile error.

One limit is worth knowing. Overload resolution accepts a derived class where its base is expected, while the std::is_same_v comparisons do not. A future facts type that derives from BlpFacts would therefore be shown as BLP rather than rejected. The six present facts types are plain structs with no inheritance between them, so each finds its own operator, and I do not think this justifies extra machinery.

Tests should pin the texts, since the compile-time guarantee needs no runtime case. Useful checks are that std::monostate gives no value, that each of the six facts types gives one, and that the boundaries survive the move: AlphaBits 4 against 8, PictureType 4 against 5, Encoding 0, and an AlphaEncoding such as 3. A BLP case should also confirm that the mipmap row and list are still shown. The signature of BuildInfoPanel does not change, so callers need no adjustment. The header comment has to describe the new dispatch, and the type_traits include gives way to variant.

@@ -1,13 +1,14 @@
 /*
  * Turns the facts read from an image file into the info panel's caption and value texts, taken
- * from a caption list given by the caller. BuildInfoPanel dispatches on the kind of facts the
- * variant holds to one Builder method per format. Each method fills only the rows its format has,
- * and the BLP method also builds the mipmap list. Every text is looked up by the numbers below. An
- * index missing from the list yields an empty string rather than an error.
+ * from a caption list given by the caller. BuildInfoPanel visits the facts variant with a Builder,
+ * which has one method per format. Each method fills only the rows its format has. The BLP method
+ * also builds the mipmap list, and leaves the rows whose rules differ between BLP1 and BLP2 to one
+ * method for each version. Every text is looked up by the numbers below. An index missing from the
+ * list yields an empty string rather than an error.
  */
 #include "info_panel.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace ondrel {
 namespace {
@@ -25,11 +26,24 @@
   kInterlaced = 40,
 };
 
-// Holds a reference to the caller's caption list, so it must not outlive that list; BuildInfoPanel
-// uses it for a single call.
+// The visitor of ImageFacts. Holds a reference to the caller's caption list, so it must not outlive
+// that list; BuildInfoPanel uses it for a single call.
 class Builder {
  public:
-  explicit Builder(const QStringList& captions) : captions_(captions) {}
+  using Panel = std::optional<InfoPanelTexts>;
+
+  Builder(const QStringList& captions, QSize levelZero)
+      : captions_(captions), levelZero_(levelZero) {}
+
+  // One call operator per alternative of ImageFacts. There is no catch-all on purpose: a new
+  // alternative does not compile until it is given its panel here.
+  Panel operator()(std::monostate) const { return std::nullopt; }  // no loader ran
+  Panel operator()(const BlpFacts& f) const { return Blp(f); }
+  Panel operator()(const TgaFacts& f) const { return Tga(f); }
+  Panel operator()(const JpegFacts& f) const { return Jpeg(f); }
+  Panel operator()(const PngFacts& f) const { return Png(f); }
+  Panel operator()(const DdsFacts& f) const { return Dds(f); }
+  Panel operator()(const BmpFacts&) const { return Bmp(); }
 
   QString operator[](Caption c) const { return captions_.value(c); }
   QString Bits(std::uint32_t bits) const { return QString::number(bits) + ' ' + (*this)[kBitsUnit]; }
@@ -44,60 +58,15 @@
     return QString::number(count) + ' ' + (*this)[kColoursUnit];
   }
 
-  InfoPanelTexts Blp(const BlpFacts& f, QSize levelZero) const {
+  InfoPanelTexts Blp(const BlpFacts& f) const {
     const auto& t = *this;
     InfoPanelTexts p;
     p.compressionCaption = t[kCompressionCaption];
     p.alphaCaption = t[kAlphaCaption];
     p.headerCaption = t[kHeaderCaption];
     p.header = QString::number(f.AuxSize) + ' ' + t[kHeaderUnit];
-    if (f.isBlp1()) {
-      p.signature = t[kBlp1Signature];
-      p.alpha = Bits(f.AlphaBits);
-      // BLP1 alpha is expected to be 0 or 8 bits; a value such as 4 is marked irregular.
-      if (f.AlphaBits != 0 && f.AlphaBits != 8) p.alpha = Irregular(p.alpha);
-      // Compression 0 is JPEG, where the shared field holds a quality estimate. Any other value is
-      // paletted, where the same field holds a colour count.
-      if (f.Compression == 0) {
-        p.compression = t[kJpegCompression];
-        p.pictureType = f.Progressive ? t[kProgressive] : t[kJpegPicture];
-        p.qualityCaption = t[kJpegQualityCaption];
-        p.quality = Quality(f.UsedColorsOrQuality);
-      } else {
-        p.compression = t[kNoCompression];
-        // Picture types above 4 get their own caption; types 4 and below are shown as paletted
-        // with alpha.
-        p.pictureType = f.PictureType > 4 ? t[kPalettedHighType] : t[kPalettedAlpha];
-        p.qualityCaption = t[kColoursCaption];
-        p.quality = Colours(f.UsedColorsOrQuality);
-      }
-    } else {
-      p.signature = t[kBlp2Signature];
-      p.alpha = Bits(f.AlphaDepth);
-      // Any encoding other than 1 or 2 falls to the default case and is shown as true colour.
-      switch (f.Encoding) {
-        case 1:  // paletted
-          p.compression = t[kNoCompression];
-          p.pictureType = f.AlphaDepth != 0 ? t[kPalettedAlpha] : t[kPaletted];
-          break;
-        case 2:  // DXT
-          p.compression = t[kDxtCompression];
-          // Alpha encodings 0, 1 and 7 name DXT1, DXT3 and DXT5; any other value leaves the
-          // picture type empty.
-          p.pictureType = f.AlphaEncoding == 0   ? t[kDxt1]
-                          : f.AlphaEncoding == 1 ? t[kDxt3]
-                          : f.AlphaEncoding == 7 ? t[kDxt5]
-                                                 : QString();
-          // DXT alpha depths other than 0, 1, 4 and 8 are marked irregular.
-          if (f.AlphaDepth != 0 && f.AlphaDepth != 1 && f.AlphaDepth != 4 && f.AlphaDepth != 8)
-            p.alpha = Irregular(p.alpha);
-          break;
-        default:  // four bytes a pixel, as other writers store them
-          p.compression = t[kNoCompression];
-          p.pictureType = t[kTrueColour];
-          break;
-      }
-    }
+    if (f.isBlp1()) FillBlp1(f, p);
+    else FillBlp2(f, p);
     // The row's count is taken from the list's own count text, so the two always agree.
     p.mipmapRowShown = p.mipmapListShown = true;
     MipmapTable table;
@@ -105,7 +74,7 @@
     table.sizes = f.MipmapSizes;
     table.fileSize = f.FileSize;
     table.blp1 = f.isBlp1();
-    table.levelZero = levelZero;
+    table.levelZero = levelZero_;
     p.mipmaps = BuildMipmapList(table, captions_);
     p.mipmapCount = p.mipmaps->countText;
     return p;
@@ -182,28 +151,69 @@
   }
 
  private:
+  // The rows with rules of BLP1's own: signature, alpha, compression, picture type and quality.
+  void FillBlp1(const BlpFacts& f, InfoPanelTexts& p) const {
+    const auto& t = *this;
+    p.signature = t[kBlp1Signature];
+    p.alpha = Bits(f.AlphaBits);
+    // BLP1 alpha is expected to be 0 or 8 bits; a value such as 4 is marked irregular.
+    if (f.AlphaBits != 0 && f.AlphaBits != 8) p.alpha = Irregular(p.alpha);
+    // Compression 0 is JPEG, where the shared field holds a quality estimate. Any other value is
+    // paletted, where the same field holds a colour count.
+    if (f.Compression == 0) {
+      p.compression = t[kJpegCompression];
+      p.pictureType = f.Progressive ? t[kProgressive] : t[kJpegPicture];
+      p.qualityCaption = t[kJpegQualityCaption];
+      p.quality = Quality(f.UsedColorsOrQuality);
+    } else {
+      p.compression = t[kNoCompression];
+      // Picture types above 4 get their own caption; types 4 and below are shown as paletted
+      // with alpha.
+      p.pictureType = f.PictureType > 4 ? t[kPalettedHighType] : t[kPalettedAlpha];
+      p.qualityCaption = t[kColoursCaption];
+      p.quality = Colours(f.UsedColorsOrQuality);
+    }
+  }
+
+  // The same rows by BLP2's rules, except quality, which stays empty.
+  void FillBlp2(const BlpFacts& f, InfoPanelTexts& p) const {
+    const auto& t = *this;
+    p.signature = t[kBlp2Signature];
+    p.alpha = Bits(f.AlphaDepth);
+    // Any encoding other than 1 or 2 falls to the default case and is shown as true colour.
+    switch (f.Encoding) {
+      case 1:  // paletted
+        p.compression = t[kNoCompression];
+        p.pictureType = f.AlphaDepth != 0 ? t[kPalettedAlpha] : t[kPaletted];
+        break;
+      case 2:  // DXT
+        p.compression = t[kDxtCompression];
+        // Alpha encodings 0, 1 and 7 name DXT1, DXT3 and DXT5; any other value leaves the
+        // picture type empty.
+        p.pictureType = f.AlphaEncoding == 0   ? t[kDxt1]
+                        : f.AlphaEncoding == 1 ? t[kDxt3]
+                        : f.AlphaEncoding == 7 ? t[kDxt5]
+                                               : QString();
+        // DXT alpha depths other than 0, 1, 4 and 8 are marked irregular.
+        if (f.AlphaDepth != 0 && f.AlphaDepth != 1 && f.AlphaDepth != 4 && f.AlphaDepth != 8)
+          p.alpha = Irregular(p.alpha);
+        break;
+      default:  // four bytes a pixel, as other writers store them
+        p.compression = t[kNoCompression];
+        p.pictureType = t[kTrueColour];
+        break;
+    }
+  }
+
   const QStringList& captions_;
+  QSize levelZero_;  // the picture's size at mipmap 0, for the BLP mipmap list
 };
 
 }  // namespace
 
 std::optional<InfoPanelTexts> BuildInfoPanel(const ImageFacts& facts, QSize levelZero,
                                              const QStringList& captions) {
-  const Builder builder(captions);
-  return std::visit(
-      [&](const auto& f) -> std::optional<InfoPanelTexts> {
-        using F = std::decay_t<decltype(f)>;
-        // if constexpr limits each branch to the facts type it fits. A variant alternative with no
-        // branch here returns nothing instead of failing to compile.
-        if constexpr (std::is_same_v<F, BlpFacts>) return builder.Blp(f, levelZero);
-        else if constexpr (std::is_same_v<F, TgaFacts>) return builder.Tga(f);
-        else if constexpr (std::is_same_v<F, JpegFacts>) return builder.Jpeg(f);
-        else if constexpr (std::is_same_v<F, PngFacts>) return builder.Png(f);
-        else if constexpr (std::is_same_v<F, DdsFacts>) return builder.Dds(f);
-        else if constexpr (std::is_same_v<F, BmpFacts>) return builder.Bmp();
-        else return std::nullopt;
-      },
-      facts);
+  return std::visit(Builder(captions, levelZero), facts);
 }
 
 // Gives false for any facts that are not BLP, and also for BLP2.
